The option parser writes the bounds of `--port`, `--max-tracks` and `--max-laps-per-track` twice: as numbers in the check, and again as text in the error message. Changing a limit in one place but not the other would leave the server telling its operator a range it does not apply. State each of these bounds once in the parsing code, and keep accepted values and message texts exactly as they are.

The branches for `--port`, `--max-tracks` and `--max-laps-per-track` have the same shape. Each passes a minimum and a maximum to `ParseNumber`, and on failure it assigns a string literal that spells out the option's name and the same two bounds again, then returns false. Nothing ties the literal to the arguments. If somebody raises the maximum of `--max-tracks` from 100000 to 200000 in the call alone, the parser accepts 150000 but still tells a user who types 300000 that the limit is 100000. The messages are correct today, so this is a maintenance hazard and not a live bug. It does matter to the operator, though, because main prints `error` to standard error, followed by the usage text.

I want one small helper, `ParseRangeOption`, that receives the bounds once, hands them to `ParseNumber` and builds the message from the same two parameters when the value is refused. It also takes the option's name, which the loop already holds in `name`, so the literal no longer repeats that either. Each of the three branches then comes down to one call and a `return false`. I keep the helper in the anonymous namespace beside `ParseNumber`, since no other file needs it.

Putting the message into `ParseNumber` itself would be shorter, but `--stall-ms` calls that function too, and its message says "a number of milliseconds" without giving a range. Merging the two would either change that text or need an extra parameter for a single caller. A table of numeric options would also work, but it would mean reshaping the `else if` chain, which is more than this duplication calls for. So `--stall-ms` keeps its direct call to `ParseNumber` and its own wording.

The texts have to come out identical. For `--port 65536`, the present branch sets "--port needs a number from 0 to 65535" and returns false. The helper joins "--port", " needs a number from ", "0", " to " and "65535", which gives the same string. For `--max-laps-per-track 99`, both forms give "--max-laps-per-track needs a number from 100 to 1000000". `std::to_string` on an int produces plain digits without grouping, so 1000000 does not gain separators. For `--max-tracks 64`, the helper returns true with the field set to 64 and does not touch `error`. `name` still refers to the option and not to its value, because the reference was bound to `args[i]` before `++i` moved on to the value.

A test should pin down the exact message of each of the three options for a value one below the minimum or one above the maximum, and check that both bounds themselves are accepted. For `--port` the lower case needs some other wrong value, such as a word, since its minimum is 0. It is also worth checking that a refused `--stall-ms` value still gets the milliseconds message. The signature of `ParseOptions` stays as main calls it, so no caller has to change.

@@ -27,6 +27,16 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Takes the value of an option whose message tells its bounds. The message is built from the
+// bounds that were tested, so the two cannot differ. `error` changes only on failure.
+bool ParseRangeOption(const std::string &name, const std::string &value, int min, int max, int &out,
+                      std::string &error) {
+    if (ParseNumber(value, min, max, out))
+        return true;
+    error = name + " needs a number from " + std::to_string(min) + " to " + std::to_string(max);
+    return false;
 }
 
 } // namespace
@@ -70,10 +80,8 @@
             }
             options.address = value;
         } else if (name == "--port") {
-            if (!ParseNumber(value, 0, 65535, options.port)) {
-                error = "--port needs a number from 0 to 65535";
+            if (!ParseRangeOption(name, value, 0, 65535, options.port, error))
                 return false;
-            }
         } else if (name == "--database") {
             if (value.empty()) {
                 error = "--database needs a file name";
@@ -89,15 +97,11 @@
             options.salt = value;
             options.saltGiven = true;
         } else if (name == "--max-tracks") {
-            if (!ParseNumber(value, 1, 100000, options.maxTracks)) {
-                error = "--max-tracks needs a number from 1 to 100000";
+            if (!ParseRangeOption(name, value, 1, 100000, options.maxTracks, error))
                 return false;
-            }
         } else if (name == "--max-laps-per-track") {
-            if (!ParseNumber(value, 100, 1000000, options.maxLapsPerTrack)) {
-                error = "--max-laps-per-track needs a number from 100 to 1000000";
+            if (!ParseRangeOption(name, value, 100, 1000000, options.maxLapsPerTrack, error))
                 return false;
-            }
         } else if (!ParseNumber(value, 0, 600000, options.stallMs)) {
             error = "--stall-ms needs a number of milliseconds";
             return false;
